When the test for write-protected items of an unprivileged user fails, the output does not say why. A missing setpriv, a timeout and a crash of the child process all come out as -1, a folder that could not be deleted is just 1, and a failed change of owner gives no path and no system error. Such a failure should name its cause: the process error, the items the child could not delete with their reasons, or the path whose owner could not be changed. Please also cover a folder of another user inside the user's tree, which must stay while the user's own file goes.

The check at the end of writeProtectedItemsOfTheUser compares the int from deleteAsNobody with 0, so that int is all a failing run has to offer. The function returns -1 when waitForFinished fails or the exit status is not NormalExit, and otherwise passes on the exit code. Three different problems therefore share the value -1: setpriv is not installed, the child runs longer than 30 seconds, or the child crashes. Someone reading the output has to reproduce the failure by hand to tell them apart.

The value 1 is not much better. In helper mode, main takes folderGone from the result of DeleteFolderTree and discards everything else. Yet a TreeDeletion also carries the list left, in which each LeftItem has a path and an errno, and errorLine turns such an item into a finished text. The child knows exactly what stopped it and keeps that to itself.

The preparation has the same weakness. chownTree stops at the first lchown that fails and returns false, so QVERIFY can only print the expression that was false. Whether the root folder or an entry deep in the tree was refused is lost, and so is errno. A run without root rights is the likeliest way to get there, and it deserves a clear line.

I let both helpers return a QString that is empty on success and otherwise holds the reason. An additional output parameter next to the int or bool would also work, but then two values have to agree and every call needs an extra variable. With a single text the test checks isEmpty and hands the same text to QVERIFY2. I prefer QVERIFY2 with qPrintable to a QCOMPARE against an empty QString, because QCOMPARE prints strings in an escaped form that may be shortened, and the paths here can be long.

For the process itself, errorString of QProcess already distinguishes a failed start, a timeout and a crash, so one branch is still enough for all three. The condition stays as it is and only the returned value changes. I put "setpriv: " in front, since that is the program being started. The 30-second limit does not change either.

For a child that ends normally with a nonzero code, the text consists of the code and whatever the child wrote to standard error. This also helps when setpriv starts but refuses to drop the rights or to run the executable, because its own message then arrives by the same route. The alternative of giving each cause its own exit code would need a table on both sides and still could not carry a path.

On the child's side, helper mode keeps the TreeDeletion, writes the errorLine of each left item to stderr and returns 0 or 1 by the same rule as before. I encode the lines as UTF-8 there and decode them as UTF-8 in the parent, so the two ends agree regardless of the locale. std::fprintf is sufficient and needs only cstdio. If folderGone is false and left is empty, the text is just the exit code with nothing after it, which is still not empty and therefore still fails the check.

In chownTree the lchown call appears twice, once for the root and once for the entries. Building the message in both places would duplicate it, so I move a single change of owner into a small function of its own. It copies errno into a local variable right after the failed call, because building a QString may allocate and could alter errno. The loop then runs only while the failure text is empty, which keeps the rule that the first failure ends the walk.

Two inputs show the difference. If setpriv is missing, deleteAsNobody returns -1 today and the comparison reports -1 against 0; afterwards it returns "setpriv: " followed by the start error from QProcess. If a file c.txt lies in a root-owned folder Fremd inside Benutzer/Ziel, the function returns 1 today; afterwards it returns "exit code 1: " followed by the line for what stayed, probably the path of c.txt with the system's text for a denied permission.

That second input is also a deletion case worth having in its own right. DeleteFolderTree promises that items which cannot be removed stay and that the rest is deleted anyway, and a folder of another user inside the user's tree is a natural example. The test creates eigen.txt, gives the tree to NobodyId and only then writes Fremd/c.txt, so that Fremd still belongs to root. It sets Fremd to 0755 explicitly, because a permissive umask could otherwise let the child write there, and it opens the temporary folder to other users just as the existing test does.

The new test should pin three things: the returned text contains the path of Fremd, c.txt still has its content, and eigen.txt is gone. I look for the folder's path and not for a complete line. The folder path is a prefix of the file path, so the check holds whichever of the two is reported, and it does not depend on the errno or on the language of the system message. Because it expects a nonempty text from the child, it also proves that the reporting works, which a passing run of the existing test cannot show.

No existing check becomes weaker. An empty text is returned only after a normal exit with code 0, which is what the comparison with 0 demands now, and the check that Benutzer/Ziel no longer exists follows it as before. Missing root rights still fail the test and do not turn into a skip. The comments that describe -1, the false result and the answer through the exit code alone have to be reworded, since they would otherwise be wrong.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,36 +29,49 @@
 
 // Runs DeleteFolderTree in a child process of this executable that has
 // dropped root rights, so that permission bits count as they do for a user.
-int deleteAsNobody(const QString &folder)
+// Returns an empty text when the folder is gone, otherwise the reason why not.
+QString deleteAsNobody(const QString &folder)
 {
     // Starts this very executable through setpriv with the uid and gid of NobodyId and no extra
     // groups. main picks up "--delete-tree" and only deletes the folder. The child exits 0 if the
-    // folder is gone and 1 if not; -1 here means a timeout, a crash or a failed start.
+    // folder is gone and 1 if not, and writes the items it had to leave to standard error.
     QProcess helper;
     helper.start(QStringLiteral("setpriv"),
                  {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                   QCoreApplication::applicationFilePath(), QStringLiteral("--delete-tree"), folder});
-    // waitForFinished also returns false if the process never started, so a missing setpriv
-    // reports -1 as well.
+    // waitForFinished also returns false if the process never started, so a missing setpriv ends
+    // here as well. errorString tells a failed start, a timeout and a crash apart.
     if (!helper.waitForFinished(30000) || helper.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return helper.exitCode();
-}
-
-// lchown changes links themselves and not what they point to. The root folder comes first, then
-// every entry, hidden ones included. The first failure ends the walk and returns false.
-bool chownTree(const QString &root, uid_t owner)
-{
-    const QByteArray top = QFile::encodeName(root);
-    if (::lchown(top.constData(), owner, owner) != 0)
-        return false;
+        return QStringLiteral("setpriv: ") + helper.errorString();
+    if (helper.exitCode() == 0)
+        return QString();
+    // Holds the lines of the child, or setpriv's own message if it could not run the child.
+    const QString reasons = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: ").arg(helper.exitCode()) + reasons;
+}
+
+// Changes owner and group of one entry. lchown changes links themselves and not what they point
+// to. Returns an empty text on success, otherwise "path - reason".
+QString chownEntry(const QString &path, uid_t owner)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lchown(name.constData(), owner, owner) == 0)
+        return QString();
+    // Kept at once, because building the text could change errno.
+    const int error = errno;
+    return path + QStringLiteral(" - ") + qt_error_string(error);
+}
+
+// The root folder comes first, then every entry, hidden ones included. The first failure ends the
+// walk and is returned; an empty text means that the whole tree changed its owner.
+QString chownTree(const QString &root, uid_t owner)
+{
+    QString failure = chownEntry(root, owner);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        if (::lchown(QFile::encodeName(it.next()).constData(), owner, owner) != 0)
-            return false;
-    }
-    return true;
+    while (failure.isEmpty() && it.hasNext())
+        failure = chownEntry(it.next(), owner);
+    return failure;
 }
 
 // The items a deletion left, as "path errno" texts for readable comparisons.
@@ -124,6 +138,7 @@
     void deletesWholeTree();
     void linksAreRemovedNotFollowed();
     void writeProtectedItemsOfTheUser();
+    void folderOfAnotherUserStays();
     void undeletableFileStaysWithItsFolders();
     void immutableFolderIsOneItem();
     void readOnlyFileSystemIsOneItem();
@@ -215,7 +230,8 @@
     m_tree->writeFile(QStringLiteral("Benutzer/Ziel/Nur lesen/Gesperrt/b.txt"), "b");
     // Hands the whole subtree to NobodyId so the unprivileged child is the owner and may change
     // its permission bits.
-    QVERIFY(chownTree(root, NobodyId));
+    const QString chownFailure = chownTree(root, NobodyId);
+    QVERIFY2(chownFailure.isEmpty(), qPrintable(chownFailure));
     QVERIFY(QFile::setPermissions(m_tree->filePath(QStringLiteral("Benutzer/Ziel/Nur lesen/a.txt")),
                                   QFileDevice::ReadOwner));
     const QString locked = m_tree->filePath(QStringLiteral("Benutzer/Ziel/Nur lesen/Gesperrt"));
@@ -227,10 +243,33 @@
     // be searchable by every user.
     QCOMPARE(::chmod(QFile::encodeName(m_tree->path()).constData(), 0755), 0);
 
-    const int exitCode = deleteAsNobody(m_tree->filePath(QStringLiteral("Benutzer/Ziel")));
-
-    QCOMPARE(exitCode, 0);
+    const QString failure = deleteAsNobody(m_tree->filePath(QStringLiteral("Benutzer/Ziel")));
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!m_tree->exists(QStringLiteral("Benutzer/Ziel")));
+}
+
+// A folder of another user inside the user's tree: its content stays and is
+// named as the reason, the user's own file goes.
+void TestDestinationDelete::folderOfAnotherUserStays()
+{
+    const QString root = m_tree->makeFolder(QStringLiteral("Benutzer"));
+    m_tree->writeFile(QStringLiteral("Benutzer/Ziel/eigen.txt"), "e");
+    const QString chownFailure = chownTree(root, NobodyId);
+    QVERIFY2(chownFailure.isEmpty(), qPrintable(chownFailure));
+    // Written after the change of owner, so "Fremd" and its file still belong to root.
+    m_tree->writeFile(QStringLiteral("Benutzer/Ziel/Fremd/c.txt"), "c");
+    const QString foreign = m_tree->filePath(QStringLiteral("Benutzer/Ziel/Fremd"));
+    // Set explicitly, so that no umask lets the child write to "Fremd".
+    QCOMPARE(::chmod(QFile::encodeName(foreign).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(m_tree->path()).constData(), 0755), 0);
+
+    const QString failure = deleteAsNobody(m_tree->filePath(QStringLiteral("Benutzer/Ziel")));
+
+    // The path of the folder is also the start of the path of its file.
+    QVERIFY2(failure.contains(foreign), qPrintable(failure));
+    QCOMPARE(m_tree->readFile(QStringLiteral("Benutzer/Ziel/Fremd/c.txt")), QByteArray("c"));
+    QVERIFY(!m_tree->exists(QStringLiteral("Benutzer/Ziel/eigen.txt")));
 }
 
 void TestDestinationDelete::undeletableFileStaysWithItsFolders()
@@ -481,12 +520,17 @@
 }
 
 // The helper mode is checked first, so the child started by deleteAsNobody only deletes and
-// answers through its exit code, without running any test.
+// answers through its exit code and standard error, without running any test.
 int main(int argc, char **argv)
 {
     // Helper mode for the tests that need a process without root rights.
-    if (argc == 3 && qstrcmp(argv[1], "--delete-tree") == 0)
-        return DeleteFolderTree(QFile::decodeName(argv[2])).folderGone ? 0 : 1;
+    if (argc == 3 && qstrcmp(argv[1], "--delete-tree") == 0) {
+        const TreeDeletion deletion = DeleteFolderTree(QFile::decodeName(argv[2]));
+        // UTF-8, as deleteAsNobody reads it.
+        for (const LeftItem &item : deletion.left)
+            std::fprintf(stderr, "%s\n", item.errorLine().toUtf8().constData());
+        return deletion.folderGone ? 0 : 1;
+    }
     // The application object must exist before the tests run, because deleteAsNobody uses
     // applicationFilePath to start the child.
     QCoreApplication app(argc, argv);
